The progress bar checks cover only part of the PBM_ rules. No check steps a new bar before a step size is set, pushes a position below the low end of the range, or lets PBM_DELTAPOS run past the high end. A failing row prints only its message number, although several rows send the same message. The range is read as replies at the start and through a PBRANGE at the end, but never both ways at the same point. Please cover these cases and make a failure identify its row, so that a regression in the control is caught and easy to locate.

ProgressRangePositionAndStep creates one bar, reads its range, and sends it a table of messages. Each row holds the message, its two parameters, the expected reply and the position that PBM_GETPOS must report afterwards. That is a good format for a control whose messages mostly answer with the old value, because one row pins both the answer and the effect. The weakness lies in what the single sequence can reach, and in how little it says when a row fails.

The first gap is the step. The comment above the table works through a PBM_STEPIT from 20 with a step of 4 in the range 10..20, so the stepping rule is checked with a step that the test chose itself. A program that never sends PBM_SETSTEP relies on the step a new bar starts with. I take that to be 10, the usual default of this control and probably what the bar reports as its old step. Nothing moves a bar by that default today, so a wrong initial value used for stepping could go unnoticed.

The second gap is clamping. The row that sends PBM_SETPOS with 500 expects 100 and is commented as clamped to the range, but that shows the high end only. A control that capped the top and forgot the bottom would satisfy it. Likewise, the PBM_DELTAPOS row goes from 40 to 55, well inside 0..100, so it does not show what happens when a delta runs past the end.

The third problem is diagnosis. Both checks in the loop stream c.msg, which is the number of the message. PBM_SETPOS appears in the first and the third row, so a failure that prints this number does not say which of the two is wrong. The reader has to compare expected values to find the row. Adding the row index to the text removes that guesswork, and it matters more once there are several tables.

The range itself is read in two ways, but never at the same point. At the start the test asks PBM_GETRANGE for each end as the reply, with a null lParam, and expects 0 and 100. At the end it passes a PBRANGE and expects iLow 0 and iHigh 50. If the replies went stale after a range change, or if a new bar filled the structure wrongly, neither place would show it. Checking both forms together closes this cheaply.

I could add the missing rows to the existing table, but I prefer not to. Each row depends on the state the previous one leaves, so inserting rows in the middle means recomputing the replies that follow. A step with the default size also has to come before any PBM_SETSTEP. Separate tests with a new bar each keep the arithmetic short, and a failure in one does not disturb the others.

For that the row type and the loop have to be shared, so I move them into the fixture as BarStep and RunSteps. RunSteps takes the array by reference and deduces its length, which means the present rows can stay exactly as they are and no further header is needed. ExpectRange, also in the fixture, performs both forms of the range query. The existing test then calls it with 0 and 100 before the table and with 0 and 50 after it. No check is lost: the two original replies and the two original fields are still compared, and each place gains the other form.

The default step test starts from a new bar at 0. The first PBM_STEPIT must answer 0 and leave 10. PBM_SETPOS with 95 then answers 10 and leaves 95, and the next PBM_STEPIT answers 95. Since 95 + 10 = 105 lies 5 past the end of 0..100, the position must become 5. This is the rule the present comment spells out for 24 in 10..20, applied to another range. The present table never sends that pair of messages to a bar with its initial step, while the new one fails if the step is anything other than 10.

The clamping test begins with PBM_SETRANGE32 to 10..20 on a new bar. The reply is the old range, 0 and 100 packed by MAKELRESULT, and the position must rise from 0 to 10 because 0 is no longer inside the range. PBM_SETPOS with 3 must then answer 10 and stay at 10. After that, PBM_DELTAPOS with 5 gives 15, and PBM_DELTAPOS with 50 must answer 15 and stop at 20 instead of reaching 65. Finally ExpectRange confirms that the limits themselves are still 10 and 20.

These expectations rest on the wording that a position is clamped to the range, which I read as holding at both ends and for relative moves as well. The control probably does all of this in one shared place, and the new rows fix that behaviour for whoever changes it later.

I leave one boundary out on purpose. A step that lands exactly on the high end, such as 90 + 10 in 0..100, could either stay there or start again, and the wording "past the end" suggests the former without settling it. A negative delta is a similar case, because it depends on how the control reads a WPARAM as a signed number. I would rather check the control first than assert either one on a guess.

Beyond the tests themselves, the fixture's description has to mention the two new helpers, since it already explains what Child and Count are for. The comment above the existing table stays correct, because the fields are still called result and pos and the rows still run in order on one control. Nothing in the control changes; only the checks become stricter.

@@ -12,7 +12,8 @@
 // SetUp makes a visible parent window, Child places the control under test inside it, and Count
 // looks through the recorded message log for WM_COMMAND notifications that reached that parent.
 // The log keeps growing as messages arrive, so a test clears it just before the action it wants to
-// count.
+// count. RunSteps sends a table of messages to one progress bar and checks every reply and the
+// position after it, and ExpectRange checks the two ends of a bar's range.
 class StaticTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,32 @@
             if (s.hwnd == parent && s.msg == WM_COMMAND && HIWORD(s.wParam) == code)
                 ++n;
         return n;
+    }
+    // One message to a progress bar, the reply it must give and the position it must leave.
+    struct BarStep {
+        UINT msg;
+        WPARAM w;
+        LPARAM l;
+        LRESULT result;
+        int pos;
+    };
+    template <size_t N>
+    void RunSteps(HWND bar, const BarStep (&steps)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const BarStep& s = steps[i];
+            // Several rows may send the same message, so a failure names the row as well.
+            EXPECT_EQ(SendMessageA(bar, s.msg, s.w, s.l), s.result) << s.msg << " in row " << i;
+            EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), s.pos) << s.msg << " in row " << i;
+        }
+    }
+    // PBM_GETRANGE gives one end as its reply and both ends in a PBRANGE; the two must agree.
+    void ExpectRange(HWND bar, int low, int high) {
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), low);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), high);
+        PBRANGE range{};
+        SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        EXPECT_EQ(range.iLow, low);
+        EXPECT_EQ(range.iHigh, high);
     }
     HWND parent = nullptr;
 };
@@ -73,21 +100,26 @@
     DeleteObject(bmp);
 }
 
+TEST_F(StaticTest, ProgressStepsByTenUnlessTold) {
+    HWND p = Child(PROGRESS_CLASSA, 0);
+    // No PBM_SETSTEP is sent. In the last row 95 + 10 = 105 lies 5 past the end of 0..100, so the
+    // position becomes 0 + 5 = 5.
+    const BarStep steps[] = {
+        {PBM_STEPIT, 0, 0, 0, 10},
+        {PBM_SETPOS, 95, 0, 10, 95},
+        {PBM_STEPIT, 0, 0, 95, 5},
+    };
+    RunSteps(p, steps);
+}
+
 TEST_F(StaticTest, ProgressRangePositionAndStep) {
     HWND p = Child(PROGRESS_CLASSA, 0);
-    EXPECT_EQ(SendMessageA(p, PBM_GETRANGE, TRUE, 0), 0);
-    EXPECT_EQ(SendMessageA(p, PBM_GETRANGE, FALSE, 0), 100);
+    ExpectRange(p, 0, 100);
     // The rows run in order on one control and depend on the state left by the row before. The
     // result is the message's own reply, usually the old value, and pos is what PBM_GETPOS reports
     // afterwards. For the first PBM_STEPIT, 20 + 4 = 24 lies 4 past the end of 10..20, so the
     // position becomes 10 + 4 = 14.
-    struct Case {
-        UINT msg;
-        WPARAM w;
-        LPARAM l;
-        LRESULT result;
-        int pos;
-    } cases[] = {
+    const BarStep steps[] = {
         {PBM_SETPOS, 40, 0, 0, 40},
         {PBM_DELTAPOS, 15, 0, 40, 55},
         {PBM_SETPOS, 500, 0, 55, 100}, // clamped to the range
@@ -97,14 +129,21 @@
         {PBM_STEPIT, 0, 0, 14, 18},
         {PBM_SETRANGE, 0, MAKELPARAM(0, 50), MAKELRESULT(10, 20), 18},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SendMessageA(p, c.msg, c.w, c.l), c.result) << c.msg;
-        EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), c.pos) << c.msg;
-    }
-    PBRANGE range{};
-    SendMessageA(p, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.iLow, 0);
-    EXPECT_EQ(range.iHigh, 50);
+    RunSteps(p, steps);
+    ExpectRange(p, 0, 50);
+}
+
+TEST_F(StaticTest, ProgressPositionStaysInsideTheRange) {
+    HWND p = Child(PROGRESS_CLASSA, 0);
+    // A new bar stands at 0, below the range set by the first row, so that row moves it up to 10.
+    const BarStep steps[] = {
+        {PBM_SETRANGE32, 10, 20, MAKELRESULT(0, 100), 10},
+        {PBM_SETPOS, 3, 0, 10, 10}, // clamped at the low end
+        {PBM_DELTAPOS, 5, 0, 10, 15},
+        {PBM_DELTAPOS, 50, 0, 15, 20}, // clamped at the high end, unlike a step
+    };
+    RunSteps(p, steps);
+    ExpectRange(p, 10, 20);
 }
 
 } // namespace
